The front end in these tests reports every text the program sets, even one the field already holds. The view's contract lets a toolkit stay silent about an unchanged text, and nothing here exercises the model against such a toolkit. If Reset came to rely on those repeated reports, these tests would still pass, while a real window kept a stale Modbus address. Hold load, Reset and retyping of the same text to both kinds of toolkit, and show that the same user session leads to the same requests and the same window on both.

FakeWindow stands in for a toolkit, and its SetText does three things whatever the text is: it logs the request, stores the text in texts_, and calls model_.TextChanged. The comment above it says so, "even when unchanged". That is how Win32's Edit control behaves, and it is a good stress for a model that must not be confused by its own texts coming back. It is only one of the two behaviours a front end may have, though.

ConverterView documents its SetText with the sentence that setting the text a field already holds may be reported back as a change or not. So the contract covers a second kind of toolkit, such as Qt's line edit, which reports a text only when it differs from the one in the field. No test here runs the model against that kind. The class comment names Win32 for the texts and Qt only for the button group.

The risk has a definite shape. Suppose Reset put "0" into each PLC field and left the conversion to the change report that follows. With the present fake that report always arrives, so such a Reset could look correct here. On a toolkit that is silent about unchanged texts, a PLC field already at 0 would produce no report, and its Modbus field would keep whatever was in it. I do not think the model works that way, because its header says repeats are ignored as echoes, but these tests should be able to tell the difference.

Take the C row just after load, with c_delta at "0", and let the user type "typed over" into c_modbus and press Command6. If the model sets c_delta to "0" again, the present SetText calls TextChanged(c_delta, "0") although nothing changed. In the new WhenChanged mode the comparison texts_[control] != text is false for that request, so no report is made. When the model then sets c_modbus to "0E00", the field holds "typed over", the comparison is true, and the report goes out. The field has to show 0E00 in both modes, and in the second mode it gets there without any help from a repeated "0".

I therefore give FakeWindow an Echo value at construction, Every or WhenChanged, and let SetText consult it. The comparison has to be made before texts_[control] is overwritten, otherwise every text would look unchanged. The log entry stays unconditional, because the log records what the model asks and not what the toolkit answers. SetChecked already reports only a turn from off to on, so it needs no second mode.

I considered a mode that reports nothing at all, even for new texts. The converter header describes a change made at the model's request as coming back as an event, and only the repeat of an unchanged text is left open. A fully silent fake would test something the contract does not promise, so I stop at the two behaviours it does allow.

I also considered a second fake class for the quieter toolkit. It would repeat the option handling, the log and the field lookup for the sake of one condition, and the two copies could drift apart. One enumerator passed to the constructor keeps the difference where it belongs. I leave the constructor without a default, so whoever builds a FakeWindow directly has to say which toolkit it is. The Loaded fixture does default to Echo::Every, which means the suites that derive from it without choosing keep the front end they have now.

The member order needs some care. The constructor comment already notes that the model is built while texts_ and on_ do not yet exist. I declare echo_ before model_, matching the initializer list, so the toolkit kind is settled before the model receives its reference to the view.

Load is the first behaviour to hold to both kinds. Both ConverterLoad tests become parameterised over the toolkit and keep their assertions, including the exact order of requests. I expect the same log on both. Every field starts empty and receives a non-empty text, so both kinds report all of those texts, and the option requests do not go through the new condition. The test for the time before Load also checks that no text has been reported.

A parameter that silently had no effect would make the rest worthless, so the fake itself deserves a check. It counts the texts it reports in textsReported. One test sets d_delta to the "0" it already holds, through the ConverterView interface, and expects one more report from the Every toolkit and none from the other. It then sets "7", which both kinds must report, and looks for 1007 in d_modbus as evidence that the model received it.

For Reset, one test types over all seven Modbus fields while the PLC fields still hold 0, then expects the window to look as it did at load. Another uses the D row, which converts only under SS. Typing 25 shows 1019, since 25 is 0x19 above 0x1000. After Option2 and Command6 the PLC field is "0" and the Modbus field still shows 1019. After Option1 and a second Command6 it must show 1000, although d_delta was already "0" and the quieter toolkit has no changed PLC text to report for it.

Repeated reports are harmless only if the model ignores a text the field already holds, so I pin that rule directly. With x_delta at "17" and x_modbus typed over by hand, a further change event carrying "17" must cause no request and leave the typed text alone. After that, "7" must convert to 0407, which shows that the row still works. A small helper also compares the model's text with the front end's text for each field of each row, because a missed or misread report would show up as a disagreement between the two.

Finally, I run whole sessions on two windows side by side, one per toolkit, and compare their logs, fields, options and series. This is stricter than checking the final texts, because it also catches a model that asks for an extra conversion on one toolkit only. I compare the logs with each other and do not spell out Reset's requests. Whether the model asks again for a text that is already in place is its own choice, and these tests should not fix it by accident.

The row, series and closing suites stay on the Every toolkit. Running each of them twice would mostly repeat conversions in which the text really changes, where the two kinds behave alike. The cases where they part are those in which the program sets a text the field already holds, and load and Reset are where the model fills whole rows by itself. The new cases reuse RowName and ZENTRIQ_PRINT_ROW_AS_NAME, so a failure names the toolkit or the session that broke.

@@ -1,6 +1,7 @@
 // The main window's behaviour through its model, driven by a front end that holds controls the way
 // a toolkit does: load, each row converting as typed, the series options, Reset, Help with one
-// About window, Exit, and the order in which the windows close.
+// About window, Exit, and the order in which the windows close. Toolkits differ in whether they
+// report a text set by the program that changes nothing; load and Reset are held to both kinds.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,19 @@
 // that Fields reads for the row.
 constexpr const char* kRowLetters[] = {"d", "m", "c", "t", "x", "y", "s"};
 
-// Controls as a toolkit holds them. Like Win32's Edit control, every text set by the program is
-// reported back as a change, even the text the field already holds; like Qt's button group, an
-// option turned on by the program is reported as turned on. Every request of the model is logged.
+// Which texts set by the program a toolkit reports back as a change: every one, even the text the
+// field already holds, like Win32's Edit control; or only one that differs from the text the field
+// holds, like Qt's line edit.
+enum class Echo { Every, WhenChanged };
+
+// Controls as a toolkit holds them. Texts set by the program are reported back as `echo` says; like
+// Qt's button group, an option turned on by the program is reported as turned on. Every request of
+// the model is logged.
 class FakeWindow : public window::ConverterView {
   public:
     // The model holds a reference to this view while texts_ and on_ are built after it, so its
     // constructor must ask nothing of the view.
-    FakeWindow() : model_(*this) {}
+    explicit FakeWindow(Echo echo) : echo_(echo), model_(*this) {}
 
     ConverterModel& model() { return model_; }
 
@@ -87,14 +93,21 @@
     }
 
     std::vector<std::string> log;
+    // How many texts set by the program were reported back to the model.
+    std::size_t textsReported = 0;
 
   private:
-    // Logs, stores, then reports the program's own text back to the model as a change, even when
-    // unchanged, so the model must take its own texts coming back.
+    // Logs, stores, then reports the program's own text back to the model as a change. An unchanged
+    // text is reported only under Echo::Every, so the model must take its own texts coming back
+    // and must not wait for an unchanged one to.
     void SetText(std::size_t control, std::string_view text) override {
         log.push_back(std::string(kLayout[control].name) + "=" + std::string(text));
+        const bool reported = echo_ == Echo::Every || texts_[control] != text;
         texts_[control] = text;
-        model_.TextChanged(control, text);
+        if (reported) {
+            ++textsReported;
+            model_.TextChanged(control, text);
+        }
     }
     // Only a change from off to on is reported; turning off, or turning on what is already on,
     // reports nothing.
@@ -110,6 +123,7 @@
     void ShowAbout() override { log.emplace_back("show About"); }
     void EndProgram() override { log.emplace_back("end"); }
 
+    const Echo echo_;
     ConverterModel model_;
     std::array<std::string, kControlCount> texts_{};
     std::array<bool, kControlCount> on_{};
@@ -118,7 +132,7 @@
 // A front end whose window has been loaded, with an empty log.
 class Loaded : public testing::Test {
   protected:
-    Loaded() {
+    explicit Loaded(Echo echo = Echo::Every) : window_(echo) {
         window_.model().Load();
         // Each test's log starts with its own actions, not the requests made at load.
         window_.log.clear();
@@ -132,8 +146,21 @@
 const std::vector<std::string> kAtLoad = {"0",    "1000", "0",    "0800", "0",    "0E00", "0",
                                           "0600", "0",    "0400", "0",    "0500", "0",    "0000"};
 
-TEST(ConverterLoad, FillsEveryRowInOrderAndTurnsTheFirstOptionOn) {
-    FakeWindow window;
+struct ToolkitCase {
+    const char* name;
+    Echo echo;
+};
+ZENTRIQ_PRINT_ROW_AS_NAME(ToolkitCase)
+
+const ToolkitCase kToolkits[] = {
+    {"ReportsEveryText", Echo::Every},
+    {"ReportsChangedTextsOnly", Echo::WhenChanged},
+};
+
+class ConverterLoad : public testing::TestWithParam<ToolkitCase> {};
+
+TEST_P(ConverterLoad, FillsEveryRowInOrderAndTurnsTheFirstOptionOn) {
+    FakeWindow window(GetParam().echo);
     window.model().Load();
     EXPECT_EQ(window.Fields(), kAtLoad);
     EXPECT_EQ(window.Options(), (std::vector<bool>{true, false, false}));
@@ -148,12 +175,15 @@
     EXPECT_EQ(window.log, expected);
 }
 
-TEST(ConverterLoad, AsksNothingOfTheFrontEndBeforeLoad) {
-    FakeWindow window;
+TEST_P(ConverterLoad, AsksNothingOfTheFrontEndBeforeLoad) {
+    FakeWindow window(GetParam().echo);
     EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(window.textsReported, 0u);
     // Before Load the model holds no text even for a Modbus field.
     EXPECT_EQ(window.model().Text(Name("d_modbus").index()), "");
 }
+INSTANTIATE_TEST_SUITE_P(Toolkits, ConverterLoad, testing::ValuesIn(kToolkits),
+                         RowName<ToolkitCase>);
 
 struct TypedCase {
     const char* name;
@@ -335,6 +365,110 @@
     EXPECT_TRUE(window_.log.empty());
 }
 
+// The loaded window on each kind of toolkit.
+class LoadedOnToolkit : public Loaded, public testing::WithParamInterface<ToolkitCase> {
+  protected:
+    LoadedOnToolkit() : Loaded(GetParam().echo) {}
+
+    // The model and the front end must hold the same text for every field.
+    void ExpectSameTexts() {
+        for (const auto& row : window::form11_layout::kRows) {
+            for (const Name field : {row.plc, row.modbus}) {
+                const std::string_view name = kLayout[field.index()].name;
+                EXPECT_EQ(window_.model().Text(field.index()), window_.Field(name)) << name;
+            }
+        }
+    }
+};
+
+// Checks the fake itself: without this difference the two toolkits would test the same thing.
+TEST_P(LoadedOnToolkit, ReportsAnUnchangedTextOnlyIfItsKindDoes) {
+    window::ConverterView& view = window_;
+    const std::size_t before = window_.textsReported;
+    view.SetText(Name("d_delta").index(), "0");  // what the field holds since load
+    EXPECT_EQ(window_.textsReported - before, GetParam().echo == Echo::Every ? 1u : 0u);
+    EXPECT_EQ(window_.Fields(), kAtLoad);
+    // Both kinds report a new text, so the model converts it.
+    view.SetText(Name("d_delta").index(), "7");
+    EXPECT_EQ(window_.Field("d_modbus"), "1007");
+}
+
+TEST_P(LoadedOnToolkit, ResetPutsBackModbusFieldsWhosePlcFieldsAlreadyHoldZero) {
+    for (const auto& row : window::form11_layout::kRows) {
+        window_.Type(row.modbus, "typed over");
+    }
+    window_.Click("Command6");
+    EXPECT_EQ(window_.Fields(), kAtLoad);
+    ExpectSameTexts();
+}
+
+TEST_P(LoadedOnToolkit, ResetBackUnderSsConvertsTheDRowLeftByAnotherSeries) {
+    window_.Type("d_delta", "25");
+    window_.ClickOption("Option2");
+    window_.Click("Command6");
+    // Under SC the PLC field goes to 0 while the Modbus field keeps the address of D 25.
+    EXPECT_EQ(window_.Field("d_delta"), "0");
+    EXPECT_EQ(window_.Field("d_modbus"), "1019");
+    window_.ClickOption("Option1");
+    window_.Click("Command6");
+    EXPECT_EQ(window_.Fields(), kAtLoad);
+    ExpectSameTexts();
+}
+
+TEST_P(LoadedOnToolkit, RepeatOfTheTextAFieldHoldsConvertsNothing) {
+    window_.Type("x_delta", "17");
+    window_.Type("x_modbus", "typed over");
+    window_.log.clear();
+    window_.Type("x_delta", "17");
+    EXPECT_TRUE(window_.log.empty());
+    EXPECT_EQ(window_.Field("x_modbus"), "typed over");
+    window_.Type("x_delta", "7");
+    EXPECT_EQ(window_.Field("x_modbus"), "0407");
+    ExpectSameTexts();
+}
+INSTANTIATE_TEST_SUITE_P(Toolkits, LoadedOnToolkit, testing::ValuesIn(kToolkits),
+                         RowName<ToolkitCase>);
+
+// What the user does after load, run once on each kind of toolkit.
+struct SessionCase {
+    const char* name;
+    void (*run)(FakeWindow&);
+};
+ZENTRIQ_PRINT_ROW_AS_NAME(SessionCase)
+
+class SessionOnBothToolkits : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionOnBothToolkits, AsksAndShowsTheSame) {
+    FakeWindow every(Echo::Every);
+    FakeWindow whenChanged(Echo::WhenChanged);
+    for (FakeWindow* w : {&every, &whenChanged}) {
+        w->model().Load();
+        GetParam().run(*w);
+    }
+    EXPECT_EQ(whenChanged.log, every.log);
+    EXPECT_EQ(whenChanged.Fields(), every.Fields());
+    EXPECT_EQ(whenChanged.Options(), every.Options());
+    EXPECT_EQ(whenChanged.model().Series(), every.model().Series());
+}
+
+const SessionCase kSessionCases[] = {
+    {"ResetTwice",
+     [](FakeWindow& w) {
+         w.Type("m_delta", "1536");
+         w.Click("Command6");
+         w.Click("Command6");
+     }},
+    {"ResetUnderSv",
+     [](FakeWindow& w) {
+         w.Type("d_delta", "25");
+         w.ClickOption("Option3");
+         w.Type("c_modbus", "typed over");
+         w.Click("Command6");
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionOnBothToolkits, testing::ValuesIn(kSessionCases),
+                         RowName<SessionCase>);
+
 // What the front end is asked to do for a sequence of the user's actions on the windows.
 struct ClosingCase {
     const char* name;
